The window tests leave a gap in what they promise about window places. Once placeKeptOverStarts has moved a window, it checks the new place at the next start but does not reopen the window in the same run. No test opens several kinds of window in one run to show that each keeps its own place. Please cover both cases, on either test screen. The steps that open a window from its menu command are also spelled out separately in several tests. They should be stated once, so that a new case need only name its window.

The second start in placeKeptOverStarts ends by moving the window to `corner`, waiting for its frame to arrive there and closing it. The next statement belongs to the third start. So the test shows that a moved place survives a restart, but it says nothing about a reopening in the run where the move happened. A user meets that case first: close Ctrl+T, press Ctrl+T again, and expect it where it was.

That gap matters because the two cases probably take different paths. `WindowPlace` documents that a window open before in the run opens where it was last left, and it separately has `forgetPlaces`, after which what the settings keep is read again. A fault in the memory of the run could therefore pass the restart check, since a new start goes back to the settings.

The second gap concerns several windows together. placeKeptOverStarts takes one window per data row, so each row follows a single place. If two kinds of window shared one remembered place, each row could still pass, because the window it names would be the only one whose place it compares. The header says a place is known by the window's name, and a test should hold the program to that.

Before adding cases I want one way to open a window. The lambda in placeKeptOverStarts has a long if-chain from window names to menu commands. The F1 test repeats part of it, and the Ctrl+T tests write out the `mnuTran` command again. The report has a helper of its own, `runReport`, after which the caller still has to look up `HdRept` itself. A test of several windows would need yet another copy.

The chain also has two awkward spots. It contains a branch for `CnvFrm`, although that name is taken by the modal part above it, which returns before the chain is reached. And its last `else` triggers the Site Map command for any name it does not know, so a mistyped name opens the wrong window before the test fails on the missing one.

I replace the chain and `runReport` with one function, `openWindow`, which takes the main window and an object name and returns the shown window or null. A small table holds the menu and item for the windows a menu command opens directly. Three windows are reached through another one: `MultEnt` through the Ctrl+T window, `HdRept` through the report entry, and `Graph` through the graph entry. Those branches call `openWindow` for the first window and then press the same button as before.

Returning null is deliberate. A `QVERIFY` inside a void helper leaves only the helper, and the caller goes on with whatever it finds. With a pointer, each caller makes the check itself and stops at its own level. An intermediate window that fails to open also ends in null, so the checks that stood inside the chain still lead to a failure. An unknown name triggers no command, and the caller's check then names the window.

Modal windows stay out of this function. Their menu command returns only when the window has closed, so a function that returns a shown window cannot serve them. The existing modal part of `visitWindow` keeps its scripted visit for `NewDbNotice` and `CnvFrm`, and the Report Title editor in the F1 test keeps its own as well. Folding both styles into one function would need a callback everywhere, which the simple callers do not want.

For the first gap I extend the second start. After the move to `corner`, the test opens the window three more times in the same run and expects it wholly on the screen with its top-left corner at `corner`. Posted deferred deletions are sent before each opening, so a window that is deleted on closing is really gone, and no other window of its name is left to influence the placement. Take a 600 by 400 frame on a 1024 by 768 screen whose whole area is available. `corner` is then (417, 359), which is 1024 - 600 - 7 and 768 - 400 - 9. At present that point is compared again only after a restart; with the new lines it is compared three times before that.

For the second gap I add a test that opens `Portf`, `PortfMult`, `DAZEntry` and `GraphEntry` in turn and leaves each at a different distance from the bottom right corner. The distances are 7 and 9 pixels for the first window, growing by 12 and 16 pixels for each one after it. The same 600 by 400 frame, opened second, is left at (405, 343). In the same run the four windows are opened again in the reverse order, so that a place that went by the order of opening would not match by accident.

Two further starts finish that test. The second start checks all four places again, then opens `GraphEntry` once more and leaves it 90 and 70 pixels from the corner. The third start expects `GraphEntry` at its new place and the other three where they were. This pins down that leaving one window elsewhere does not disturb the places of the others, which a single round could not show.

The smaller test screen is the main edge case. Ctrl+T is nearly as wide as a 1024-pixel screen, so subtracting the distance could put a wide or tall window past the left or top edge. I clamp the place to the left and top of the available area before moving the window. A 1020-pixel frame opened first would come out at -3 and is left at 0 instead. The expected value is the clamped one, so the test never asks for a place the program would rightly correct.

I keep the net change setting off in the new test, because the wide form of Ctrl+T is not what it examines. I also chose four windows that close before the next one opens. Windows open at the same time would bring in the rules for cascading and for keeping clear of buttons, and a failure would then not say which rule broke. The failure message gives the window's name, its frame and the place expected, since one test now covers several windows.

The callers change only in how they obtain their window. The Report Setup test still runs the report before opening the dialog, and the Ctrl+T layout test still gets null, and so returns 0, when the window is missing. The comment on placeKeptOverStarts has to mention the reopening in the same run, and the new test needs its own comment beside it. The expectations rest on what `WindowPlace` documents, so they ask nothing new of the program.

@@ -28,6 +28,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -65,14 +66,46 @@
     db.addTran("A", "2024-12-31", "B", "110");
 }
 
-// The rate-of-return report of the first portfolio, run from its entry window as the user does.
-void runReport(DAZMain &main)
-{
-    main.Menus.action(QStringLiteral("mnuPerformance"), 1)->trigger();
-    auto *entry = qobject_cast<DAZEntry *>(shownWindow(QStringLiteral("DAZEntry")));
-    QVERIFY(entry);
-    EntryFixture::select(*entry, [](int row) { return row == 0; });
-    entry->CmdOK_Click();
+// Opens the window of this name from the main window as the user does: by its menu command, or
+// from the window that leads to it (the report window by the rate-of-return report of the first
+// portfolio). Returns it, null when it is not shown then. Not for windows shown modally: their
+// command returns only once they are closed.
+QWidget *openWindow(DAZMain &main, const QString &name)
+{
+    struct Command
+    {
+        const char *window;
+        const char *menu;
+        int item;
+    };
+    static constexpr Command commands[] = {
+        {"Portf", "mnuTran", 0},           {"PortfMult", "mnuTran", 1},
+        {"RORID", "mnuPF", 3},             {"IDAdd", "mnuPF", 0},
+        {"DAZEntry", "mnuPerformance", 1}, {"RptTitle", "mnuFile", 11},
+        {"Import", "mnuCnv", 3},           {"GraphEntry", "mnuGraph", 0},
+        {"VnSiteFrm", "MnuHelp", 2},       {"AboutFrm", "MnuHelp", 4},
+    };
+    if (name == u"MultEnt") {
+        auto *portf = qobject_cast<Portf *>(openWindow(main, QStringLiteral("Portf")));
+        if (!portf)
+            return nullptr;
+        portf->CmdMult->click();
+    } else if (name == u"HdRept") {
+        auto *entry = qobject_cast<DAZEntry *>(openWindow(main, QStringLiteral("DAZEntry")));
+        if (!entry)
+            return nullptr;
+        EntryFixture::select(*entry, [](int row) { return row == 0; });
+        entry->CmdOK_Click();
+    } else if (name == u"Graph") {
+        auto *entry = qobject_cast<GraphEntry *>(openWindow(main, QStringLiteral("GraphEntry")));
+        if (!entry || !entry->CmdOK_Click())
+            return nullptr;
+    } else {
+        for (const Command &command : commands)
+            if (name == QLatin1String(command.window))
+                main.Menus.action(QString::fromLatin1(command.menu), command.item)->trigger();
+    }
+    return shownWindow(name);
 }
 
 // A window manager on a loaded machine, as twm behaved there: the machine is busy for a while
@@ -204,11 +237,16 @@
 
     // Over three starts: the first opening anywhere on the screen, the same place at the next
     // start when the user left it there; moved by the user and closed, the window opens there
-    // at the next start; a place kept from a larger screen (or a screen since taken away) brings
-    // the window back wholly on this one, against its edges. Before, places lived for one run:
-    // each start opened the window where its first opening found room.
+    // again in that run and at the next start; a place kept from a larger screen (or a screen
+    // since taken away) brings the window back wholly on this one, against its edges. Before,
+    // places lived for one run: each start opened the window where its first opening found room.
     void placeKeptOverStarts_data();
     void placeKeptOverStarts();
+
+    // Several windows left at different places in one run: each opens at its own place, in
+    // whatever order they are opened, in that run and at the next start; leaving one of them
+    // elsewhere moves none of the others.
+    void eachWindowAtItsOwnPlace();
 
     // F1 in a window the user placed at (300, 200): on a screen with room beside the window the
     // help covers none of it (at 1600 x 1000 it covered Ctrl+T's Undo, Save, Delete and
@@ -288,42 +326,7 @@
             QVERIFY(shown);
             return;
         }
-        if (window == u"Portf" || window == u"MultEnt") {
-            main.Menus.action(QStringLiteral("mnuTran"), 0)->trigger();
-            if (window == u"MultEnt") {
-                auto *portf = qobject_cast<Portf *>(shownWindow(QStringLiteral("Portf")));
-                QVERIFY(portf);
-                portf->CmdMult->click();
-            }
-        } else if (window == u"PortfMult") {
-            main.Menus.action(QStringLiteral("mnuTran"), 1)->trigger();
-        } else if (window == u"RORID") {
-            main.Menus.action(QStringLiteral("mnuPF"), 3)->trigger();
-        } else if (window == u"IDAdd") {
-            main.Menus.action(QStringLiteral("mnuPF"), 0)->trigger();
-        } else if (window == u"DAZEntry") {
-            main.Menus.action(QStringLiteral("mnuPerformance"), 1)->trigger();
-        } else if (window == u"HdRept") {
-            runReport(main);
-        } else if (window == u"RptTitle") {
-            main.Menus.action(QStringLiteral("mnuFile"), 11)->trigger();
-        } else if (window == u"Import") {
-            main.Menus.action(QStringLiteral("mnuCnv"), 3)->trigger();
-        } else if (window == u"GraphEntry" || window == u"Graph") {
-            main.Menus.action(QStringLiteral("mnuGraph"), 0)->trigger();
-            if (window == u"Graph") {
-                GraphEntry *entry = GraphEntry::current();
-                QVERIFY(entry);
-                QVERIFY(entry->CmdOK_Click());
-            }
-        } else if (window == u"AboutFrm") {
-            main.Menus.action(QStringLiteral("MnuHelp"), 4)->trigger();
-        } else if (window == u"CnvFrm") {
-            main.Menus.action(QStringLiteral("mnuFile"), 9)->trigger();
-        } else {
-            main.Menus.action(QStringLiteral("MnuHelp"), 2)->trigger();
-        }
-        QWidget *shown = shownWindow(window);
+        QWidget *shown = openWindow(main, window);
         QVERIFY2(shown, qPrintable(window));
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         visit(shown);
@@ -386,6 +389,14 @@
             WindowPlace::moveFrame(w, corner);
             QTRY_COMPARE(w->frameGeometry().topLeft(), corner);
         });
+        // Opened again in the same run: where the user left it, each time.
+        for (int opening = 0; opening < 3; ++opening) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            visitWindow(*start.main, [&](QWidget *w) {
+                onScreen(w);
+                QCOMPARE(w->frameGeometry().topLeft(), corner);
+            });
+        }
     }
     // The third start: where the user left it.
     QString key;
@@ -415,6 +426,73 @@
                      qPrintable(describe(w->frameGeometry())));
         });
     }
+}
+
+void TestWindowStarts::eachWindowAtItsOwnPlace()
+{
+    Settings::saveSetting(QStringLiteral("BalDif"), QStringLiteral("0"));
+    DbFixture db;
+    addReportData(db);
+    const QStringList windows{QStringLiteral("Portf"), QStringLiteral("PortfMult"),
+                              QStringLiteral("DAZEntry"), QStringLiteral("GraphEntry")};
+    const QStringList backwards(windows.crbegin(), windows.crend());
+    // Where the user left each window.
+    QHash<QString, QPoint> left;
+
+    // Opens the windows one after the other, each closed before the next one opens.
+    const auto visitEach = [](DAZMain &main, const QStringList &names,
+                              const std::function<void(const QString &, QWidget *)> &visit) {
+        for (const QString &name : names) {
+            QWidget *shown = openWindow(main, name);
+            QVERIFY2(shown, qPrintable(name));
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            visit(name, shown);
+            shown->close();
+            QTRY_VERIFY(!shownWindow(name));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    };
+    // Leaves the window this far from the screen's bottom right corner, as the screen lets it.
+    const auto leave = [&left](const QString &name, QWidget *w, const QPoint &fromCorner) {
+        const QRect frame = w->frameGeometry();
+        const QPoint at = available().bottomRight() + QPoint(1, 1) -
+                          QPoint(frame.width(), frame.height()) - fromCorner;
+        const QPoint place(std::max(at.x(), available().left()),
+                           std::max(at.y(), available().top()));
+        left[name] = place;
+        WindowPlace::moveFrame(w, place);
+        QTRY_COMPARE(w->frameGeometry().topLeft(), place);
+    };
+    const auto whereLeft = [&left](const QString &name, QWidget *w) {
+        const QRect frame = w->frameGeometry();
+        const QPoint place = left.value(name);
+        QVERIFY2(available().contains(frame) && frame.topLeft() == place,
+                 qPrintable(QStringLiteral("%1 at %2, left at %3,%4")
+                                .arg(name, describe(frame))
+                                .arg(place.x())
+                                .arg(place.y())));
+    };
+
+    {
+        Start start;
+        int nth = 0;
+        visitEach(*start.main, windows, [&](const QString &name, QWidget *w) {
+            leave(name, w, QPoint(7 + 12 * nth, 9 + 16 * nth));
+            ++nth;
+        });
+        QCOMPARE(left.size(), windows.size());
+        visitEach(*start.main, backwards, whereLeft);
+    }
+    // The next start: each at its own place; then one of them is left elsewhere.
+    {
+        Start start;
+        visitEach(*start.main, windows, whereLeft);
+        visitEach(*start.main, {QStringLiteral("GraphEntry")},
+                  [&](const QString &name, QWidget *w) { leave(name, w, QPoint(90, 70)); });
+    }
+    // That one at its new place, the others where they were.
+    Start start;
+    visitEach(*start.main, backwards, whereLeft);
 }
 
 void TestWindowStarts::f1HelpBesideItsWindow_data()
@@ -497,14 +575,7 @@
         QVERIFY(shown);
         return;
     }
-    if (window == u"Portf") {
-        start.main->Menus.action(QStringLiteral("mnuTran"), 0)->trigger();
-    } else if (window == u"DAZEntry") {
-        start.main->Menus.action(QStringLiteral("mnuPerformance"), 1)->trigger();
-    } else {
-        runReport(*start.main);
-    }
-    QWidget *shown = shownWindow(window);
+    QWidget *shown = openWindow(*start.main, window);
     QVERIFY2(shown, qPrintable(window));
     f1(shown);
 }
@@ -553,8 +624,7 @@
     const QPoint moved = available().topLeft() + QPoint(57, 183);
     {
         Start start;
-        runReport(*start.main);
-        QWidget *report = shownWindow(QStringLiteral("HdRept"));
+        QWidget *report = openWindow(*start.main, QStringLiteral("HdRept"));
         QVERIFY(report);
         const QPoint first = open(report, {}, {});
         QVERIFY(!first.isNull());
@@ -566,8 +636,7 @@
     }
     // After a restart: where it was left.
     Start start;
-    runReport(*start.main);
-    QWidget *report = shownWindow(QStringLiteral("HdRept"));
+    QWidget *report = openWindow(*start.main, QStringLiteral("HdRept"));
     QVERIFY(report);
     for (int opening = 0; opening < 2; ++opening)
         QCOMPARE(open(report, moved, {}), moved);
@@ -584,8 +653,7 @@
                               QSize(640, 480));
     // Opens Ctrl+T, checks that it is laid out whole once settled, closes it; returns its width.
     const auto openWhole = [](DAZMain &main) {
-        main.Menus.action(QStringLiteral("mnuTran"), 0)->trigger();
-        auto *portf = qobject_cast<Portf *>(shownWindow(QStringLiteral("Portf")));
+        auto *portf = qobject_cast<Portf *>(openWindow(main, QStringLiteral("Portf")));
         if (!portf)
             return 0;
         [&] {
@@ -636,8 +704,7 @@
     DbFixture db;
     addReportData(db);
     Start start;
-    start.main->Menus.action(QStringLiteral("mnuTran"), 0)->trigger();
-    auto *portf = qobject_cast<Portf *>(shownWindow(QStringLiteral("Portf")));
+    auto *portf = qobject_cast<Portf *>(openWindow(*start.main, QStringLiteral("Portf")));
     QVERIFY(portf);
     QVERIFY(QTest::qWaitForWindowExposed(portf));
     QTRY_VERIFY(!WindowPlace::settling(portf));
